The property maker tests leave much of the generated field code unpinned. The group order test checks only how each line starts, so a field with the wrong type, or an assignment that uses the wrong property, would still pass. The priority between ItemIndex, Text, Value and Checked is tried only on a few hand-picked classes. Please have the tests compare the field lines of the record, the setter and the getter in full, and try every mix of the four properties. Existing checks must stay at least as strict, and the generator itself must not change.

The job of these tests is to pin what the property maker writes for each input component: a field in the record, an assignment in the setter and an assignment in the getter. The group order test is the one that looks at all three parts, and it looks at them through prefixes. For each name it takes the line at a given distance from a heading and asks whether that line starts with a certain text.

Those prefixes stop just before the interesting part. In the record the prefix is the field name followed by a colon, so the type after it is never compared. In the setter it is the component name and a dot, so neither the property nor the right-hand side is compared. In the getter it reaches the dot after the component name, so the property is again left open.

A concrete case shows the gap. For Spin1 the setter check accepts any line that begins with five blanks and "Spin1.". The line "     Spin1.text := fEdit1Data;" passes it, although it assigns the wrong field to the wrong property. In the record, "     fCheck1Data : string;" passes just as "     fCheck1Data : boolean;" does. Generated code like that would not do its job in the form it is pasted into, and the test would say nothing.

The second gap is the priority rule. A component joins the group of the first property it has, in the order ItemIndex, Text, Value, Checked. The tests try this with a handful of classes, some standard and some declared in the small catalogue text at the top. Four properties give fifteen non-empty mixes, which is few enough to try them all, so there is no reason to pick samples.

I want one description of what a group means, used by every check. The table kGroups holds, in priority order, the property name, the type a catalogue declares it with, and the Pascal type its record field gets. An enum names the places in the table, and kEmission gives the different order in which the generated text takes the groups: Text, ItemIndex, Value, Checked. Keeping the two orders side by side makes it hard to confuse them.

The comparison itself goes into ExpectFields. It takes the output lines, the form's name without its T, and the expected fields in emission order, and it builds the three complete blocks from them. Block then cuts the real lines out between a heading and its closing line. Because whole vectors are compared, a missing line, an extra line and a wrong order all fail, and the failure message shows both sides in full.

I considered lengthening the prefixes in the existing loop instead. That would fix the order test alone, and it would keep the arithmetic of counting lines after a heading and then checking separately that the getter closes. It would also leave the setter and the record without that closing check, since the present one looks only at the getter. Comparing blocks gives the same guarantee to all three parts and makes the After helper unnecessary.

Block has to be careful when a line is missing. If it returned an empty list for an absent heading, the test of a form without input controls could pass for the wrong reason. So an absent heading or an absent closing line gives a single line that says so, which cannot equal an expected block. For that form, asking for no fields is then as strict as the present checks that "  end;" follows each with line directly, and it covers the record in the full output as well.

One detail needs tolerance. The worked example that the generator tests share writes text, itemindex and checked in lower case, but it has no control in the Value group, so the spelling of that property is something I can only infer. Pascal ignores case in identifiers, so a check should not depend on it. LowerProperties folds only the text from the dot to the next blank or semicolon, on both sides. Component and field names are still compared exactly, so nothing the old prefixes caught is lost.

For the mixes, MixClasses writes a catalogue text with the classes TMix1 to TMix15, where each bit of the number stands for one property. The properties are declared from the last in priority to the first, so a generator that simply took the first declared property would fail. Two examples show the expected results. Mix 10 has Text and Checked, is declared with Checked first, and has to land in alloclist with a string field. Mix 12 has Value and Checked and has to land in valuelist with an integer field.

The test adds the components from Mix15 down to Mix1 and works out for each one the lowest set bit, which is its first property by priority. That puts eight names in the ItemIndex group, four in Text, two in Value and only Mix8 in Checked. Comparing all four lists by name proves that each component is in the right list and in no other. The same names then give the fifteen fields that ExpectFields looks for.

These classes are loaded inside the one test that needs them, under their own source name. The fixture already loads its catalogue text in front of every test, so loading class declarations at that point is nothing new. The catalogue belongs to the process, so the mixes stay declared afterwards, but their names are distinct from those of the other test classes and should not disturb any other test.

The other places that benefit are small. The priority test checks three record lines by presence, and I keep those while adding the full comparison, which also covers that Code, whose Value is a string, gets an integer field and an assignment through Value. The test of components that are left out gains a check that TaskDialog1 is the only one with a line in any part. Until now that test looks at the lists and not at the text.

Nothing outside the tests changes, and each expectation has to hold for the generator as it stands. The group of Spin1 follows from the present order check: it is added before Radio1 yet comes after it, and added after Check1 yet comes before it, so it can only be in the Value group. The file comment also has to mention the complete set of mixes and the full comparison, and tolower needs the cctype header.

@@ -4,12 +4,15 @@
  * priority, and in what order those lists fill the record, the setter and the getter. It also
  * covers how the form class name becomes the data names, and that the tool and memo globals are
  * set only while the window is modal. The fixture loads extra classes with unusual mixes of the
- * four properties on top of the standard ones. TWatcher is installed as the UI backend so the
- * window never waits and the globals can be checked from inside it.
+ * four properties on top of the standard ones, and one test adds a class for every mix there is.
+ * The field lines of the record, the setter and the getter are compared whole, not by how they
+ * start. TWatcher is installed as the UI backend so the window never waits and the globals can be
+ * checked from inside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "framework/cfrminfo.h"
@@ -35,6 +38,47 @@
   Value: string
 )";
 
+// One of the four properties: its name, the type the mix classes declare it with, and the type of
+// the record field that a component of its group gets.
+struct TGroup {
+    const char* property;
+    const char* declared;
+    const char* fieldType;
+};
+// In priority order: a component joins the group of the first of these properties it has.
+constexpr TGroup kGroups[] = {
+    {"ItemIndex", "Integer", "integer"},
+    {"Text", "string", "string"},
+    {"Value", "Integer", "integer"},
+    {"Checked", "Boolean", "boolean"},
+};
+// The places in kGroups.
+enum TGroupIndex : size_t { kItemIndex, kText, kValue, kChecked };
+// The order in which the generated text takes the groups, which is not the priority order.
+constexpr TGroupIndex kEmission[] = {kText, kItemIndex, kValue, kChecked};
+
+// A component that must get a field, and the group it must get it from.
+struct TField {
+    std::string name;
+    TGroupIndex group;
+};
+
+// A mix is a number with one bit for each place in kGroups; mix 0 has none of the properties.
+constexpr unsigned kMixes = 1u << std::size(kGroups);
+constexpr bool InMix(unsigned mix, size_t group) { return ((mix >> group) & 1u) != 0; }
+
+// Catalogue text with the classes TMix1 to TMix15. Each declares its properties from the last in
+// priority to the first, so that taking the first one declared is never right by chance.
+std::string MixClasses() {
+    std::string text;
+    for (unsigned mix = 1; mix < kMixes; ++mix) {
+        text += "class TMix" + std::to_string(mix) + " : TWinControl\n";
+        for (size_t g = std::size(kGroups); g-- > 0;)
+            if (InMix(mix, g)) text += std::string("  ") + kGroups[g].property + ": " + kGroups[g].declared + "\n";
+    }
+    return text;
+}
+
 // Looks at the generator's globals while its window is up, and counts the windows.
 class TWatcher : public ui::TBackend {
 public:
@@ -64,12 +108,37 @@
     static bool Has(const Strings& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // The line after the first one equal to line.
-    static std::string After(const Strings& lines, const std::string& line, size_t n = 1) {
-        const auto it = std::find(lines.begin(), lines.end(), line);
-        // Gives "(none)" when line is missing (it then equals end, distance 0) or when fewer than
-        // n lines follow it; in {"a","b"}, After(…, "a") is "b" but After(…, "a", 2) is "(none)".
-        return size_t(lines.end() - it) > n ? *(it + n) : "(none)";
+    // The lines between the first one equal to heading and the next one equal to close. When
+    // either is missing the result is one line that says so, which no expected block equals.
+    static Strings Block(const Strings& lines, const std::string& heading, const std::string& close) {
+        const auto at = std::find(lines.begin(), lines.end(), heading);
+        if (at == lines.end()) return {"(no line \"" + heading + "\")"};
+        const auto end = std::find(at + 1, lines.end(), close);
+        if (end == lines.end()) return {"(\"" + heading + "\" is never closed)"};
+        return Strings(at + 1, end);
+    }
+    // The lines with the property after the dot in lower case, since Pascal ignores its case;
+    // component and field names stay as they are.
+    static Strings LowerProperties(Strings lines) {
+        for (std::string& line : lines)
+            for (size_t i = line.find('.'); i < line.size() && line[i] != ' ' && line[i] != ';'; ++i)
+                line[i] = char(std::tolower(static_cast<unsigned char>(line[i])));
+        return lines;
+    }
+    // The record, the setter and the getter in out must each hold one line per field, in the
+    // order given, and nothing else. stem is the form class name less its T.
+    static void ExpectFields(const Strings& out, const std::string& stem, const std::vector<TField>& fields) {
+        Strings record, setter, getter;
+        for (const auto& [name, group] : fields) {
+            const std::string field = "f" + name + "Data";
+            const std::string property = name + "." + kGroups[group].property;
+            record.push_back("     " + field + " : " + kGroups[group].fieldType + ";");
+            setter.push_back("     " + property + " := " + field + ";");
+            getter.push_back("     " + field + " := " + property + ";");
+        }
+        EXPECT_EQ(Block(out, "T" + stem + "Data = record", "end;"), record);
+        EXPECT_EQ(LowerProperties(Block(out, "  with a" + stem + "Data do begin", "  end;")), LowerProperties(setter));
+        EXPECT_EQ(LowerProperties(Block(out, "  with result do begin", "  end;")), LowerProperties(getter));
     }
 };
 
@@ -99,6 +168,35 @@
     EXPECT_TRUE(Has(record, "     fComboData : integer;"));
     EXPECT_TRUE(Has(record, "     fSpinData : string;"));
     EXPECT_TRUE(Has(record, "     fCodeData : integer;"));
+    // The assignments use the group's property too, whatever else the component has.
+    ExpectFields(Lines(tool->outputlines), "Form1",
+                 {{"Spin", kText}, {"Edit", kText}, {"Combo", kItemIndex}, {"All", kItemIndex},
+                  {"ValueCheck", kValue}, {"Code", kValue}});
+}
+
+TEST_F(Makeprop, EveryMixOfThePropertiesJoinsOneListAndGetsOneFieldByPriority) {
+    vcl::ClassCatalogue().Load(MixClasses(), "MakepropTest mixes");
+    Form("TForm1");
+    // The names each group must hold, in component order: the lowest bit of a mix is its first
+    // property by priority, so Mix10 (Text and Checked) belongs to Text.
+    Strings members[std::size(kGroups)];
+    for (unsigned mix = kMixes - 1; mix > 0; --mix) {
+        const std::string name = "Mix" + std::to_string(mix);
+        Add("T" + name, name);
+        size_t first = 0;
+        while (!InMix(mix, first)) ++first;
+        members[first].push_back(name);
+    }
+    auto tool = Generate(form_.get());
+    EXPECT_EQ(Names(*tool, tool->itemindexlist), members[kItemIndex]);
+    EXPECT_EQ(Names(*tool, tool->alloclist), members[kText]);
+    EXPECT_EQ(Names(*tool, tool->valuelist), members[kValue]);
+    EXPECT_EQ(Names(*tool, tool->checkedlist), members[kChecked]);
+
+    std::vector<TField> fields;
+    for (const TGroupIndex group : kEmission)
+        for (const std::string& name : members[group]) fields.push_back({name, group});
+    ExpectFields(Lines(tool->outputlines), "Form1", fields);
 }
 
 // The groups come out as Text, ItemIndex, Value, Checked, each in the order its components were
@@ -109,18 +207,10 @@
                                     {"TEdit", "Edit2"}, {"TCheckBox", "Check0"}, {"TEdit", "Edit1"}})
         Add(cls, name);
     const Strings out = Lines(Generate(form_.get())->outputlines);
-    const Strings order = {"Edit2", "Edit1", "Radio1", "Spin1", "Check1", "Check0"};
-    for (size_t i = 0; i < order.size(); ++i) {
-        const std::string& name = order[i];
-        // The i-th name in order must start the (i+1)-th line after each heading; rfind(prefix, 0)
-        // == 0 tests that a line starts with prefix.
-        EXPECT_EQ(After(out, "TForm1Data = record", i + 1).rfind("     f" + name + "Data : ", 0), 0u);
-        EXPECT_EQ(After(out, "  with aForm1Data do begin", i + 1).rfind("     " + name + ".", 0), 0u);
-        EXPECT_EQ(After(out, "  with result do begin", i + 1).rfind("     f" + name + "Data := " + name + ".", 0), 0u);
-    }
-    // Right after the sixth field the getter's with block closes, so no other component got a
-    // line.
-    EXPECT_EQ(After(out, "  with result do begin", order.size() + 1), "  end;");
+    // Each part closes right after the sixth field, so no other component got a line.
+    ExpectFields(out, "Form1",
+                 {{"Edit2", kText}, {"Edit1", kText}, {"Radio1", kItemIndex}, {"Spin1", kValue},
+                  {"Check1", kChecked}, {"Check0", kChecked}});
 }
 
 TEST_F(Makeprop, ComponentsWithoutThePropertiesOrANameAreLeftOutAndNonVisualOnesTakenIn) {
@@ -135,6 +225,8 @@
     // unnamed menu item join no list.
     EXPECT_EQ(Names(*tool, tool->alloclist), Strings{"TaskDialog1"});
     EXPECT_EQ(tool->itemindexlist.Count() + tool->valuelist.Count() + tool->checkedlist.Count(), 0);
+    // Nor does any of those left out get a line in the text.
+    ExpectFields(Lines(tool->outputlines), "Form1", {{"TaskDialog1", kText}});
 }
 
 TEST_F(Makeprop, WithoutInputControlsTheSkeletonStays) {
@@ -145,8 +237,7 @@
     // empty, yet the property line is still written.
     EXPECT_EQ(Lines(tool->recordlines), (Strings{"TForm1Data = record", "end;"}));
     const Strings out = Lines(tool->outputlines);
-    EXPECT_EQ(After(out, "  with aForm1Data do begin"), "  end;");
-    EXPECT_EQ(After(out, "  with result do begin"), "  end;");
+    ExpectFields(out, "Form1", {});
     EXPECT_TRUE(Has(out, "Property Form1Data : TForm1Data  Read getForm1Data Write setForm1Data;"));
 }
 
